The MountTable tests check the parsing of table text and the listing beneath a folder, but not reading the whole current table. Cover that call directly: a mount should appear under its real path while it exists and be absent once unmounted, so stale results get caught.

The file's opening comment says that MountTable is checked two ways: mountPoints against hand-written text, and within against real mounts. The header also declares read, which promises the table as it stands now, or an absent value when the table cannot be read. No direct check stands behind that promise. within probably goes through read, but it only returns names relative to one folder, so a fault in the absolute names would show up there indirectly at best.

The words "as it stands now" are what I want to pin down, so one look at the table is not enough. I mount a tmpfs in an inner scope, call read while it is mounted, let ScopedMount unmount it at the end of the scope, and call read again. An implementation that kept its first answer would pass the first check and fail the second. I compare only one path, because the rest of the table belongs to the machine and other mounts can come and go. ScopedMount detaches with MNT_DETACH, which takes the mount out of the table at once, so the second call needs no wait.

The table names folders by their real paths, and the temporary folder may be reached through a link. The test therefore resolves the mount point with canonicalFilePath before mounting, and this calls for including QFileInfo. I name the folder "cache dir" so that the kernel's escape for a space has to be decoded here too. For a temporary folder at /tmp/tallowmere-abc123, the list must contain "/tmp/tallowmere-abc123/cache dir" inside the scope and must not contain it afterwards. Today neither outcome is checked.

Mounting needs privileges, so the test skips with skipReason when the tmpfs cannot be mounted. Both results are asserted to have a value before they are searched, so an unreadable table fails cleanly. The opening comment has to count three ways and mention read, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks MountTable two ways: mountPoints against hand-written mount table text, and within
+ * Checks MountTable three ways: mountPoints against hand-written mount table text, read
+ * against a tmpfs while it is mounted and once it is gone, and within
  * against a tmpfs and a bind mount made for the test. within lists the mounts at or beneath a
  * folder, relative to that folder, as an optional list.
  */
@@ -9,6 +10,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -68,4 +70,23 @@
     EXPECT_EQ(MountTable::within(elsewhere), QStringList{});
 }
 
+TEST(MountTable, ReadsTheTableAsItStandsAtEachCall)
+{
+    TemporaryFolder folder;
+    // The table names folders by their real paths, and the temporary folder may lie behind a link.
+    const QString point = QFileInfo(folder.makeFolder("cache dir")).canonicalFilePath();
+    {
+        const ScopedMount tmpfs(ScopedMount::Kind::tmpfs, point);
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << tmpfs.skipReason();
+        const auto during = MountTable::read();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_TRUE(during->contains(point)) << during->join(", ").toStdString();
+    }
+    // The tmpfs is unmounted by now, so a list kept from the first call would still name it.
+    const auto after = MountTable::read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->contains(point));
+}
+
 } // namespace
